When the driver refuses a shader, the listing is often hard to act on. A message such as "ERROR: 0:12: ..." is placed at the program's first Cg line, because its line number is not recognised. Warnings in the same log appear as errors, and the generated GLSL that a message is about is not shown. An empty log is blamed on memory(0).

Place such messages at their own Cg line, and quote the generated line after each message that names one. Leave recognised warnings out when the log also states an error. Trim white space around messages, and report an empty log at the program's first Cg line.

The listing is the main thing a shader author has when cgGLLoadProgram fails, so it has to lead to the right Cg line. Today driverListing splits the driver's log into lines, asks driverLine for a GLSL line number, and looks that number up in code.lines. The lookup itself is sound. The weak part is what happens before it, when the message is read, and after it, when the listing line is written.

driverLine requires the message to begin with a digit. Its first loop counts leading digits, and if there are none, it returns 0. That suits "0:12(5): error: ..." and "0(12) : error ...", the two forms its comment names. Another common form puts the severity first, as in "ERROR: 0:12: ...". There the first character is a letter, so the result is 0 and the number 12 is lost even though it is in the text.

A result of 0 has a misleading effect. driverListing then falls back to code.lines.front(), so the error is reported at whatever Cg line produced the first generated line. Take the message "ERROR: 0:12: 'uv' : undeclared identifier" for a program where code.lines.front() is a.cg line 1 and code.lines[11] is a.cg line 7. The present listing says "a.cg(1) : error: GLSL: ERROR: 0:12: 'uv' : undeclared identifier". An editor that jumps to a.cg(1) shows innocent code.

If GLSL line 12 is "  vec4 c = texture2D(tex, uv);", the new listing says "a.cg(7) : error: GLSL line 12: ERROR: 0:12: 'uv' : undeclared identifier in `vec4 c = texture2D(tex, uv);`". The location now comes from code.lines[11], and the GLSL line number appears as it already does for the other two forms. I keep the driver's own words complete, including its ERROR prefix, because rewriting them makes it harder to search for a message.

The quoted line matters because "GLSL line 12" refers to a text the author did not write. For a separate program, cgGetProgramString can fetch that text, but the interface has no call that returns the program of an effect pass. I put the quotation at the end of the same listing line, since listings are documented as one "file(line) : error: text" entry per line. The beginning of the entry stays as it is, so a search for the location or the driver's text still succeeds.

The second problem is severity. The present loop writes " : error: " for every non-empty log line, so "0:3(5): warning: ..." in a failed log becomes an error at a line that compiles. Writing " : warning: " instead is tempting, but it would break the documented form of a listing line, and that documentation lies outside this change. Leaving warnings out respects the form and puts the real cause in front of the reader.

I do not want that filter to hide the only explanation of a failure. A warning is therefore skipped only if some message in the same log is recognised as an error. A log that contains just warnings is listed whole, as it is now. A message whose severity is not recognised, such as "0:4(1): preprocessor error: ...", is always listed, but it does not count as an error for the filter. That leans towards showing too much instead of too little.

To make this decision I need the whole log before writing anything, so the loop becomes two stages. The first stage parses each line into a DriverMessage with its text, GLSL line and severity. The second stage writes the listing. The alternative is to keep driverLine and add a separate function for severity, but both would have to walk the same prefix and the same punctuation. One parser that returns both facts is easier to keep consistent.

The parser checks for a severity word at the start, without regard to case. If it finds one, it moves past the next colon and any spaces, and from there the old number rules apply: digits, then ':' or '(', then the line. For "ERROR: 1 compilation errors" the digit 1 is followed by a space, so no line is taken from it and the entry stays at the first Cg line. If the message did not begin with a severity, the parser looks for one after the numbers, which covers "0:12(5): error" and "0(12) : error". A search that finds nothing gives npos, and both the digit helper and the severity helper accept that index without reading a character.

A line number outside code.lines needs care, because a driver may count differently or name a line that does not exist. The bounds test on code.lines stays the same, so such a message still falls back to the first location and still prints its number. The quotation is looked up separately in code.glsl, and if the text has no such line, or the line is blank, nothing is appended. Line 0 also yields an empty quotation, so messages without a number need no special case.

White space needs attention because the quotation now follows the message. std::getline leaves a carriage return in place when a log uses "\r\n", and that character would land in the middle of the listing line. I trim blanks, tabs and carriage returns from both ends of a message before parsing. An indented message with a line number is then recognised too, and a line that holds only white space counts as empty.

An empty log is a related misplacement. The current fallback writes "memory(0)", which names the wrong source for a program read from a file. I turn the situation into an ordinary message with the text "failed without a message" and no line, so it takes the same first location as other unnumbered messages. If code.lines is empty too, a default SourceLocation is used, exactly as the present loop does for other messages. Its fileName() has to cope with a null file pointer, which it probably does, since the loop already relies on it.

The `what` argument goes away. The one call in compileShader passes "GLSL", and quoting from code.glsl ties the function to GLSL anyway. I also include <algorithm>, because std::any_of needs it and this is the header that properly declares the std::max already used when the log is read. The order in compileShader remains: the shader is deleted, the listing is set and false is returned, and cgGLLoadProgram raises the compiler error as before.

These functions are local to the file, so a test has to go through cgGLLoadProgram with a shader that the driver really refuses, and it cannot choose the log format. Such a test can pin down that the listing still has the " : error: GLSL" part and that an entry naming an existing, non-blank GLSL line ends with that line in backquotes. The severity-first form, the warning filter and the empty log depend on the driver, so I check them by reasoning through sample strings. The three to walk through are "ERROR: 0:12: x", which must give line 12, "0:3(5): warning: x" beside an error, which must vanish, and the same warning alone, which must stay.

@@ -1,9 +1,11 @@
-// Programs: creation through the translator, GL shader objects, and the
-// vertex/fragment bindings of cgGLBindProgram and cgGLEnableProfile.
+// Programs: creation through the translator, GL shader objects (with the driver's
+// messages brought back to Cg lines), and the vertex/fragment bindings of
+// cgGLBindProgram and cgGLEnableProfile.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,23 @@
 // and a vertex program's 16 to 31, so the samplers of any vertex/fragment pair never
 // share a unit while each parameter keeps one fixed unit (cgGLGetTextureEnum).
 constexpr int kUnitsPerStage = 16;
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Line `number` (1-based) of a generated shader without its indentation, or "" if there is none.
+std::string glslLineText(const std::string& glsl, int number) {
+  std::istringstream in(glsl);
+  std::string line;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(in, line)) return "";
+  return trimmed(line);
+}
 
 // A listing line for a program with more samplers than its stage's units, or "".
 std::string samplerLimitListing(const std::vector<Cg::ParameterInfo>& parameters, Cg::Stage stage) {
@@ -34,45 +53,91 @@
   return "";
 }
 
-// The GLSL line a driver message names ("0:12(5): error: ..." or "0(12) : error ..."), or 0.
-int driverLine(const std::string& message) {
-  // The leading number is the driver's source string index and the number after the ':' or '(' is
-  // the line. For "0:12(5): error" the first loop stops at index 1, the colon is skipped and the
-  // result is 12.
+// How serious a driver message says it is.
+enum class Severity { Unstated, Warning, Error };
+
+// One line of a driver log.
+struct DriverMessage {
+  std::string text;  // as the driver wrote it
+  int glslLine = 0;  // 1-based, 0 if the message names none
+  Severity severity = Severity::Unstated;
+};
+
+// The severity word at index `i` of `text`, compared without case; `i` may be past the end.
+Severity severityAt(const std::string& text, size_t i) {
+  auto startsWith = [&](const std::string& word) {
+    if (i >= text.size() || text.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+      if (std::tolower(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
+    return true;
+  };
+  if (startsWith("error")) return Severity::Error;
+  return startsWith("warning") ? Severity::Warning : Severity::Unstated;
+}
+
+// The index after the digits that begin at `i`; `i` itself if there are none.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Reads the forms "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". A message in
+// another form keeps line 0.
+DriverMessage parseDriverMessage(const std::string& text) {
+  DriverMessage message;
+  message.text = text;
+  message.severity = severityAt(text, 0);
   size_t i = 0;
-  while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]))) ++i;
-  if (i == 0 || i >= message.size() || (message[i] != ':' && message[i] != '(')) return 0;
-  ++i;
-  int line = 0;
-  size_t start = i;
-  while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])))
-    line = line * 10 + (message[i++] - '0');
-  // A separator without digits after it counts as no line, the same result as for a message in
-  // another format.
-  return i > start ? line : 0;
-}
-
-// Turns a driver log into listing lines at the Cg lines of the generated ones.
-std::string driverListing(const std::string& log, const Cg::ShaderCode& code, const char* what) {
+  // A leading severity ends at its colon; the numbers follow it.
+  if (message.severity != Severity::Unstated) i = text.find_first_not_of(": ", text.find(':'));
+  // The first number is the driver's source string index and the number after the ':' or '(' is
+  // the line.
+  size_t separator = skipDigits(text, i);
+  if (separator == i || separator >= text.size() ||
+      (text[separator] != ':' && text[separator] != '('))
+    return message;
+  size_t end = skipDigits(text, separator + 1);
+  for (i = separator + 1; i < end; ++i)
+    message.glslLine = message.glslLine * 10 + (text[i] - '0');
+  // Without a leading severity the word comes after the line and an optional column.
+  if (message.severity == Severity::Unstated)
+    message.severity = severityAt(text, text.find_first_not_of("0123456789(): ", end));
+  return message;
+}
+
+// Turns the log of a refused shader into listing lines at the Cg lines of the generated ones, each
+// with the generated line it is about.
+std::string driverListing(const std::string& log, const Cg::ShaderCode& code) {
+  std::vector<DriverMessage> messages;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty()) messages.push_back(parseDriverMessage(line));
+  }
+  // A driver may refuse a shader and leave the log empty; the listing still gets a line then, so
+  // the failure does not go unexplained.
+  if (messages.empty()) messages.push_back(parseDriverMessage("failed without a message"));
+  // Every listing line reads as an error, so warnings are left out once an error explains the
+  // failure. A log without a recognised error is listed whole.
+  bool hasError = std::any_of(messages.begin(), messages.end(), [](const DriverMessage& m) {
+    return m.severity == Severity::Error;
+  });
   std::string listing;
-  std::istringstream in(log);
-  std::string message;
-  while (std::getline(in, message)) {
-    if (message.empty()) continue;
-    int glslLine = driverLine(message);
+  for (const DriverMessage& m : messages) {
+    if (hasError && m.severity == Severity::Warning) continue;
     Cg::SourceLocation loc;
-    if (glslLine > 0 && glslLine <= static_cast<int>(code.lines.size()))
-      loc = code.lines[static_cast<size_t>(glslLine - 1)];
+    if (m.glslLine > 0 && m.glslLine <= static_cast<int>(code.lines.size()))
+      loc = code.lines[static_cast<size_t>(m.glslLine - 1)];
     else if (!code.lines.empty())
       loc = code.lines.front();
-    listing += loc.fileName() + "(" + std::to_string(loc.line) + ") : error: " + what;
-    if (glslLine > 0) listing += " line " + std::to_string(glslLine);
-    listing += ": " + message + "\n";
-  }
-  // A driver may refuse a shader and leave the log empty; the listing still gets a line then, so
-  // the failure does not go unexplained.
-  if (listing.empty())
-    listing = "memory(0) : error: " + std::string(what) + ": failed without a message\n";
+    listing += loc.fileName() + "(" + std::to_string(loc.line) + ") : error: GLSL";
+    if (m.glslLine > 0) listing += " line " + std::to_string(m.glslLine);
+    listing += ": " + m.text;
+    std::string generated = glslLineText(code.glsl, m.glslLine);
+    if (!generated.empty()) listing += " in `" + generated + "`";
+    listing += "\n";
+  }
   return listing;
 }
 
@@ -115,7 +180,7 @@
     // The program itself is left untouched on failure: shader stays 0 and loaded stays false, so a
     // later call tries again.
     glDeleteShader(shader);
-    setListing(program.context, driverListing(log, program.code, "GLSL"));
+    setListing(program.context, driverListing(log, program.code));
     return false;
   }
   program.shader = shader;
